When the underlying CFile throws while a CArchive is loading, the archive loses its place. After a failed refill, a later read can return bytes of the previous block again, and bytes that the failed read had already taken from the buffer are gone. If the Seek in Flush or Close throws, the unread bytes are dropped, so further reading silently skips them.

A read or Flush that fails in the file should leave a loading archive at the position it had before, so the caller can repeat the call or carry on without wrong data. Successful loading must behave as today.

A loading archive describes its position with two members: the unread bytes lie between m_current and m_end. That description is only useful if it also holds after a call on the file has thrown. In Read and in Flush both members are changed around such a call, in an order that is only right when the call succeeds. CFile documents that failures of Read and Seek throw CFileException, so the failing path is a normal part of the contract.

The worst case is the refill in Read. It sets m_current to 0 and then assigns the result of m_file->Read to m_end. If that Read throws, the assignment never happens, so m_end keeps the value from the previous block while m_current already points at the start. The archive now claims that the whole old block is unread. A caller that catches the exception and reads on gets old bytes without the file being asked at all.

Take a 4096-byte buffer whose 4096 bytes are all used, and a Read of 4 bytes during which the file throws. Under the present lines m_current is 0 and m_end is still 4096, so the next Read of 4 returns the first four bytes of the block that was already consumed. A Close at that point seeks the file back by 4096, although there is nothing to give back. With the new lines both members are 0 after the failure, so the next Read asks the file again and Close does not seek.

A second loss happens in the same call. With 3 unread bytes in that buffer, loading a 4-byte int copies the 3 bytes to the target and advances past them before the refill fails. The caller receives an exception instead of a value, and the archive has moved on by 3 bytes. Merely setting m_end to 0 before the refill would cure the repeated block but not this, and a repeated call would then assemble its value from the wrong offset. I want the 3 bytes back at the start of the buffer, with m_end at 3, so that repeating the call copies them again and takes the fourth byte from the file.

The bytes to put back are at hand, because the first done bytes of the target are exactly what this call has delivered so far. A failing direct read is only given memory beyond them, and a failing refill only touches m_buffer. So I route both file calls in Read through one local lambda, fetch, which catches whatever the file throws, copies those done bytes to the front of m_buffer, sets m_current and m_end to match, and rethrows. A lambda fits better than a member function, since a member would need a declaration in the header, and better than a try block around the whole loop, since only the two file calls need the recovery.

Putting bytes back raises the question of room. Normally done is at most the size of the buffer when the file fails, because one complete answer from the file satisfies the rest of the request. It can be larger only if an earlier fetch in the same call came back short, which CFile promises only at the end but a derived file might do elsewhere. In that case fetch enlarges m_buffer to done bytes. If that allocation fails, std::bad_alloc replaces the file's exception. Both members are then still equal, so no old block reappears, but the bytes of that call are not restored. I accept that for so rare a combination.

Flush has the same ordering fault in the other direction. It clears both members and then seeks. With 100 of 4096 buffered bytes used and a file that cannot seek, the Seek throws and the other 3996 bytes are already forgotten, so the next Read continues after them. Seeking first and clearing afterwards keeps them readable. This assumes that a Seek that throws has not moved the file, which is probably true of CFile but would have to be checked for derived files.

One consequence is noticeable to callers of Close. Today a second Close after a failed Seek finds no unread bytes and detaches. With the new order it tries the Seek again, and on a file that can never seek it throws again. That agrees with the comment in Close that the archive still counts as open, and Abort is documented to detach without writing anything further. I extend the comment in Close to say so. The destructor probably needs nothing, as the header says that it swallows errors on the storing side, but I should confirm that it does the same when loading.

The successful path keeps its results. A short count still comes only from a file Read that returns 0, the direct read is still used when at least a buffer's worth is wanted, and a refill still asks for the full size of the buffer. No byte of the stored format is involved. ReadValue already reads into a local, so the caller's variable survives a failure. Its comment only mentions an early end, and I widen it to cover a failing file and the possibility of repeating the call.

Tests need a CFile subclass whose Read or Seek throws on demand. They should pin a refill failure with an empty buffer, where the retry must return the next bytes of the file, and one with a few bytes left, where the retry must return the complete value. A large read that fails after taking buffered bytes should be covered too, as should a failing Flush followed by a Read that continues without a gap. After a failed read, a Flush should leave the file's position where the archive stood before that read.

@@ -5,6 +5,9 @@
  * WriteValue and ReadValue to Write and ReadExactly, which fall back on the file as the buffer
  * fills or runs dry. The archive borrows the file: it must stay alive until Close or Abort, and
  * neither of them closes it.
+ *
+ * When the file throws during a Read or Flush of a loading archive, the archive keeps the position
+ * it had before that call, so the caller can repeat the call or read on.
  */
 #include "classlib/CArchive.h"
 
@@ -63,13 +66,30 @@
 }
 
 // Returns fewer bytes than asked for only when the file's Read returns 0; ReadExactly turns that
-// into an exception.
+// into an exception. When the file's Read throws, the bytes this call had delivered so far become
+// unread again.
 UINT CArchive::Read(void* buffer, UINT count) {
     CheckMode(false);
     if (count > 0 && !buffer)
         throw CInvalidArgException();
     BYTE* target = static_cast<BYTE*>(buffer);
     UINT done = 0;
+    // Asks the file for bytes; called only once the buffer is used up. The start of the target
+    // holds what this call has delivered, so on a failure it is copied back from there: if the
+    // file throws after 3 bytes of a 4-byte value, those 3 are the unread bytes afterwards.
+    const auto fetch = [&](BYTE* into, UINT size) {
+        try {
+            return m_file->Read(into, size);
+        } catch (...) {
+            // More than the buffer holds can be done only if an earlier fetch came back short.
+            if (done > m_buffer.size())
+                m_buffer.resize(done);
+            std::memcpy(m_buffer.data(), target, done);
+            m_current = 0;
+            m_end = done;
+            throw;
+        }
+    };
     while (done < count) {
         const UINT wanted = count - done;
         // The file is asked only once the buffer is used up, which keeps the bytes in order. With
@@ -78,14 +98,16 @@
         if (m_current == m_end) {
             // Large reads bypass the buffer.
             if (wanted >= m_buffer.size()) {
-                const UINT read = m_file->Read(target + done, wanted);
+                const UINT read = fetch(target + done, wanted);
                 if (read == 0)
                     break;
                 done += read;
                 continue;
             }
+            // Both members change only after the file has answered; with m_current reset first, a
+            // failure would make the old block look unread.
+            m_end = fetch(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
             m_current = 0;
-            m_end = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
             if (m_end == 0)
                 break;
         }
@@ -149,13 +171,17 @@
         // The file is ahead of the reader by the unread bytes, so it is moved back by that many:
         // after 100 of 4096 buffered bytes are used, by 3996.
         const LONGLONG unread = static_cast<LONGLONG>(m_end - m_current);
+        // The unread bytes are given up only once the file has moved. If the Seek throws, as on a
+        // file that cannot seek, they can still be read.
+        m_file->Seek(-unread, CFile::current);
         m_current = m_end = 0;
-        m_file->Seek(-unread, CFile::current);
     }
 }
 
 void CArchive::Close() {
-    // If Flush throws, m_file stays set and the archive still counts as open.
+    // If Flush throws, m_file stays set and the archive still counts as open. A loading archive
+    // also keeps its unread bytes, so a second Close tries the Seek again; Abort detaches without
+    // it.
     Flush();
     m_file = nullptr;
 }
@@ -202,7 +228,9 @@
 
 template <class T>
 CArchive& CArchive::ReadValue(T& value) {
-    // Read into a local first, so the caller's value is unchanged when the archive ends early.
+    // Read into a local first, so the caller's value is unchanged when the archive ends early or
+    // the file fails. After a file failure the bytes are unread again, and the same call can be
+    // repeated.
     T read;
     ReadExactly(&read, sizeof(read));
     value = read;
